The number-box refusal test presses each refused key once and then goes straight on to accepted keys. Users often repeat a refused key. Check that a box given back after a message refuses the same key again, in the same words, and still keeps its text and cursor.

The body of the check records the box's text and cursor, empties `messaggi`, sends `r.rifiutato` once and expects exactly one message with the words of `parole`. It then verifies focus, text, cursor and an empty selection, and moves on to `r.poi`, after which the box must hold `r.digitato`. So nothing exercises a box that has just come back from a message with another refused key. A refusal that works only the first time would pass, for instance if some state that carries the focus through the message were not reset when the message closes.

I repeat the refusal inside the existing check instead of writing a separate test for one window. The repeat then applies to each box and cell that goes through this code, with both ways of closing the message, and needs no new table entries. Putting the doubled key into `rifiutato` itself would not do, because `messaggi` would then hold two texts against an expected list of one, and the state of the box between the two refusals would go unchecked.

Take the example from the opening comment, "2.5" with "." refused and then "1". Today the keys are "2.5", ".", "1": one message is expected and the box ends at "2.51". With the repeat they are "2.5", ".", ".", "1": each "." must give its own single message, the box must read "2.5" with the cursor where it was after each one, and the final text is still "2.51". A figure refused as too large follows the same path, since its extra digit is also sent through `r.rifiutato`.

`messaggi` has to be emptied before each press, so that a missing second message cannot hide behind the first. `testo` and `cursore` must be read only once, before the first press, so that a drift introduced by the first refusal is not taken as the new reference. A trace naming the first or second refusal makes a failure readable. The cost is twice as many message boxes per case, which I accept. The opening comment describes what the test covers, so it should mention the repeated key too.

@@ -5,9 +5,10 @@
 // refused key, its text, its cursor, nothing selected, so that the next key
 // goes on from where the user was: "2.5", "." refused, "1" is "2.51", never
 // "1" typed over a figure put in its form and selected. The same under a
-// figure refused as too large. Entering a box by Tab, by Shift+Tab or by a
-// click still selects its figure, and leaving it still shows the figure in
-// its form.
+// figure refused as too large, and under the same key pressed again once the
+// message is closed: it is refused again, in the same words. Entering a box
+// by Tab, by Shift+Tab or by a click still selects its figure, and leaving it
+// still shows the figure in its form.
 
 #include "CaselleDigitate.h"
 
@@ -186,15 +187,19 @@
                 ASSERT_NE(e, nullptr);
                 const QString testo = e->text();
                 const int cursore = e->cursorPosition();
-                messaggi.clear();
-                batti(r.rifiutato);
-                QCoreApplication::processEvents();
-                EXPECT_EQ(messaggi, QStringList{parole(r.parole, massimo)});
-                // Behind the message and after it, the box as it was.
-                EXPECT_EQ(QApplication::focusWidget(), e);
-                EXPECT_EQ(e->text(), testo);
-                EXPECT_EQ(e->cursorPosition(), cursore);
-                EXPECT_EQ(e->selectedText(), QString());
+                // The box given back refuses the same key again.
+                for (const char *volta : {"first refusal", "second refusal"}) {
+                    SCOPED_TRACE(volta);
+                    messaggi.clear();
+                    batti(r.rifiutato);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(messaggi, QStringList{parole(r.parole, massimo)});
+                    // Behind the message and after it, the box as it was.
+                    EXPECT_EQ(QApplication::focusWidget(), e);
+                    EXPECT_EQ(e->text(), testo);
+                    EXPECT_EQ(e->cursorPosition(), cursore);
+                    EXPECT_EQ(e->selectedText(), QString());
+                }
                 batti(r.poi);
                 EXPECT_EQ(s.inModifica(), QString::fromUtf8(r.digitato));
                 s.esci();
